CreateMemFile can return an active block although shared memory is too full to back it, and the program then dies with SIGBUS when it writes to the view. Where the system supports reserving memory, creation should claim the block's full size immediately, or return an inactive handle.

CreateMemFile sizes a fresh object with ftruncate and maps it. On tmpfs, ftruncate only records the length, and pages are allocated when they are first touched. Both calls can therefore succeed while the filesystem has too little room, and the shortage only appears as SIGBUS on a write through the view. The caller has no return value to check at that point. The function already has a way to report that a block cannot be made, so the shortage belongs there.

I will use posix_fallocate, which allocates the range and also extends the file to the requested length. Writing zeros through the mapping would hit the same SIGBUS, and comparing the size with the free space from statvfs would leave a gap between the check and the use. I prefer allocating first to calling ftruncate first, because with native support the object gets its length only once the allocation has succeeded. Someone opening it early then finds size 0 rather than a block that may still fail.

posix_fallocate returns its error instead of setting errno, so the result has to be tested directly. A signal can interrupt it, so EINTR means another try. If it returns EOPNOTSUPP, I fall back to ftruncate, which keeps such systems working as they do today, without the reservation. Any other error leaves view at MAP_FAILED, and the existing branch unlinks the name. The cost is that a large block now takes its memory at creation, even if the caller touches little of it. The callers I know of create blocks of a few bytes, so they should not notice.

Take a 64 MiB request with 16 MiB free in /dev/shm. At present ftruncate returns 0, mmap normally succeeds, and filling the view crashes. With the reservation, posix_fallocate returns ENOSPC and the handle stays inactive. A 4-byte request with room available still gives a 4-byte object with a writable view. A test should pin down that small case, and a request larger than a small tmpfs should give an inactive handle and leave no name behind.

@@ -130,6 +130,21 @@
         return -1;
     }
     return fd;
+}
+
+// Gives a fresh object its size with the memory behind it reserved. A size set by ftruncate
+// alone reserves nothing: with shared memory full, the first write to the view would end the
+// program with SIGBUS. Only where reserving is not supported is the size set without it.
+bool ReserveBlock(int fd, std::size_t size)
+{
+    const auto length = static_cast<off_t>(size);
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, length); // returns the error, errno is not set
+    } while (error == EINTR);
+    if (error == EOPNOTSUPP)
+        return ftruncate(fd, length) == 0;
+    return error == 0;
 }
 
 // What lies under the name itself (a link is not followed). False when nothing does.
@@ -291,7 +306,7 @@
             continue;
         }
         void *view = MAP_FAILED;
-        if (fchmod(fd, 0644) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0)
+        if (fchmod(fd, 0644) == 0 && ReserveBlock(fd, size))
             view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (view == MAP_FAILED) {
             shm_unlink(objectName.c_str());
